The text passes say nothing when a caller breaks their contract. `shiftLeft` accepts offsets that are out of order or past the end of the text. `replaceAllInPlace` never finishes normally on an empty pattern, and it can quietly give a wrong result when the pattern or replacement is a view of the very text it compacts in place.

Please have these misuses reported on stderr, with the function and the offsets or sizes involved, but never the user's text. An empty pattern should leave the text unchanged and return. Correct calls must behave as they do today and print nothing.

`shiftLeft` trusts its three offsets completely. It copies whenever `to` differs from `first`, and then returns `to + (last - first)`. The header states that `to` must not exceed `first`, but nothing checks this, nor that `first` is at most `last`, nor that `last` lies within the text. A caller that miscounts gets damaged text or a crash somewhere later, with no hint about which offsets were wrong. The matrix reader calls this function with offsets that it computes itself, so such a slip is a realistic mistake during development.

`replaceAllInPlace` has a worse silent case. It starts with `s.find(from)`, and an empty `from` is found in every string, even an empty one. The early return for `npos` is therefore never taken, and a loop that runs while `pos` is not `npos` has no way to end. Most callers pass literals such as ",,", but the expression reader passes variables, so an empty pattern is at least possible there. What a developer would see is a frozen program and no message.

The third case is subtler. When `to` is no longer than `from`, the function compacts `s` in place with a read and a write cursor. Both arguments are `std::string_view`, so either one may point into `s` itself, and its bytes then change while the pass runs. Take the text "aab aab ab", a `from` that views its first three bytes, and the literal "b" as `to`. The first replacement writes "b" over the start of the text, so the pattern now reads "bab" and the second "aab" is missed. The result is "b aab ab", whereas a separate copy of the pattern gives "b b ab".

I want one small reporting function that writes a line to stderr with the name of the pass and a description. The description carries sizes and offsets only, because the text is what a user typed and does not belong in diagnostic output. The numbers are enough to find the faulty arithmetic in the caller. The message strings are built only once a misuse has been found, so a correct call pays for a few comparisons and nothing more.

The obvious alternative is `assert`. It would print the failed expression without the values, it disappears when `NDEBUG` is defined, and it stops the program. Stopping is a larger change than I want here. For example, when `to` equals `first`, the copy is skipped, so a reversed range does no harm inside `shiftLeft` itself today. Reporting and then carrying on keeps the return value as it is. The report has to come before the `std::copy`, because a bad range may crash there and the message would then be lost.

The empty pattern is the one case where carrying on makes no sense, since the report would only be followed by the endless loop. There I report and return with the text unchanged. No caller can depend on the present behaviour, because such a call never completes normally. For views into the text, I report and continue, as some overlapping calls still give the right answer and I do not want to alter results. This check belongs in the branch that compacts in place, because that is where the text is rewritten under the views.

The overlap test needs some care. Comparing unrelated pointers with `<` is not guaranteed to give a consistent order, so I use `std::less<const char*>`. An empty view must never count as overlapping, because an empty replacement is a legitimate way to delete the pattern and has no bytes that could change.

For a text of 5 bytes, `shiftLeft(s, 2, 8, 0)` today reads past the end without a word. With the check it first prints "text pass shiftLeft: cannot move [2, 8) to 0 in a text of 5 bytes". For "a,b" with an empty pattern, the call prints that the pattern is empty and leaves "a,b" as it is. A test should pin down that this call returns with the text unchanged, and that ordinary calls, such as ",," to ",", give the same result as before and write nothing to stderr. A test should not run the out-of-range `shiftLeft` call, because its copy remains undefined behaviour.

@@ -1,10 +1,27 @@
 #include "reading/text_passes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 
 namespace quorvex {
 
 namespace {
+
+/// Tells on stderr that a caller broke the contract of a pass. `what` gives
+/// sizes and offsets only, never the text: that is the user's.
+void reportMisuse(const char* pass, const std::string& what) {
+    std::fprintf(stderr, "text pass %s: %s\n", pass, what.c_str());
+}
+
+/// Whether `view` shares bytes with `s`; an empty view shares none.
+bool viewsInto(const std::string& s, std::string_view view) {
+    if (view.empty()) return false;
+    // std::less orders pointers into unrelated texts too; < need not.
+    const std::less<const char*> before{};
+    return before(view.data(), s.data() + s.size()) &&
+           before(s.data(), view.data() + view.size());
+}
 
 /// The ASCII character a typed tab or three-byte UTF-8 sequence at s[r]
 /// stands for, and how many bytes it takes; 0 when it stands for itself.
@@ -29,6 +46,12 @@
 } // namespace
 
 std::size_t shiftLeft(std::string& s, std::size_t first, std::size_t last, std::size_t to) {
+    if (to > first || first > last || last > s.size()) {
+        // Reported before the copy, which may crash on such a range.
+        reportMisuse("shiftLeft", "cannot move [" + std::to_string(first) + ", " +
+                                      std::to_string(last) + ") to " + std::to_string(to) +
+                                      " in a text of " + std::to_string(s.size()) + " bytes");
+    }
     if (to != first) std::copy(s.begin() + first, s.begin() + last, s.begin() + to);
     return to + (last - first);
 }
@@ -52,10 +75,24 @@
 }
 
 void replaceAllInPlace(std::string& s, std::string_view from, std::string_view to) {
+    if (from.empty()) {
+        // An empty pattern is found everywhere: the loops below would not end.
+        reportMisuse("replaceAllInPlace", "empty pattern, text of " + std::to_string(s.size()) +
+                                              " bytes left as it is");
+        return;
+    }
     std::size_t pos = s.find(from);
     if (pos == std::string::npos) return;
     if (to.size() <= from.size()) {
         // Shrinking or equal: compact in place, one read and one write cursor.
+        // A pattern or replacement inside s would change as s is rewritten.
+        const bool patternInside = viewsInto(s, from);
+        if (patternInside || viewsInto(s, to)) {
+            reportMisuse("replaceAllInPlace",
+                         std::string(patternInside ? "pattern" : "replacement") + " of " +
+                             std::to_string(patternInside ? from.size() : to.size()) +
+                             " bytes is a view of the text being rewritten");
+        }
         std::size_t write = pos;
         std::size_t read = pos;
         while (pos != std::string::npos) {
